The number scanning functions pick the wrong end of the range for some texts. A tiny decimal written without an exponent, or a tiny hexadecimal value such as 0x1p-2000, reads as infinity. A huge run of digits followed by a small negative exponent reads as zero. The float scans also round twice, so a text just past the midpoint between two floats can give the wrong neighbour. Scanned text should give the nearest value of the requested type: zero when too small, infinity when too large. The float scans should still refuse non-finite results, since scene values depend on them.

The scanning code leaves the real conversion to std::from_chars and only has to interpret its outcome. That works while the number fits the type. When it does not fit, from_chars reports result_out_of_range and leaves the value alone, with no hint whether the number was too large or too small. The caller has to work out which it was, and that is where text_scan_double goes wrong.

In the decimal branch, the present code searches forward for the first e or E and looks at the character after it. A minus sign there means underflow and gives 0.0; anything else gives INFINITY. The sign of the exponent is only half of the answer, because the digits before it carry a magnitude of their own. Besides, the search runs to the end of the whole text instead of stopping at the end of the number that was read.

Take a text made of "0.", four hundred zeros and a final 1. It is far below the smallest double, so from_chars reports it as out of range. The search finds no exponent, and the value becomes INFINITY. text_scan_float then refuses a number that is zero for every practical purpose. In text_scan_floats the same text ends the scan early, so if it comes first, followed by " 2 3" and with n = 3, the count is 0.

The opposite mistake exists too. A 1 followed by four hundred zeros and "e-5" is about ten to the power 395, which no double can hold. The present code sees the minus after the e and answers 0.0. Since zero is finite, text_scan_float accepts it silently, which is worse than a refusal. The same happens to four hundred zeros after a 1 without any exponent if a later number in the text is written as 2e-5, because the search borrows that exponent.

The hexadecimal branch does not try to tell the two cases apart at all: result_out_of_range always becomes INFINITY. So "0x1p-2000", which should underflow to zero, reads as infinite. Both branches need the same decision, so I want one function that makes it for either notation rather than a second special case beside the first.

The decision itself is simple once the numeral is bounded by the pointer that from_chars returns. I find the place of the first nonzero digit relative to the point, counting 0 for the units and -1 for the first digit after the point, and add the written exponent. A number that is out of range lies very far from 1, on one side or the other, so the sign of that sum is enough. No exact comparison with the limits of the type is needed.

For hexadecimal text the exponent is a power of two and each digit covers four of them, so the place is multiplied by four before the exponent is added. The exponent mark is p instead of e, which matters because e is an ordinary digit there. With that, "0x1p-2000" has place 0 and exponent -2000, the sum is negative, and the value is zero.

For the two decimal examples the sums are -401 and 395. The first therefore gives 0.0 and the second gives infinity. The count of characters consumed still comes from the pointer that from_chars returns, so the position after the number does not move. The sign is applied at the end as it is today, so a negative number that underflows becomes negative zero.

An exponent can itself be absurdly long, so accumulating it blindly would overflow a long long. I stop accumulating once it reaches LLONG_MAX / 100. One more digit past a value below that limit still fits easily, and the remaining headroom is larger than any digit count a text in memory can contribute. An all-zero numeral should never be reported as out of range, but the function requires a nonzero digit before it answers "too large", so zero stays zero regardless.

The second weakness is in the float functions. Both read a double and then cast it, which rounds twice. Consider "1.000000059604644775390626", which is just above the midpoint between 1 and the next float. As a double it rounds to exactly that midpoint, and the cast then resolves the tie to the even neighbour, 1.0f. The nearest float is the one above, about 1.00000012. Reading straight into a float rounds once and gives that value.

That suggests one scan written as a template over the target type, used with double by text_scan_double and with float by the other two. I considered keeping the double path and correcting the cast afterwards, but the digits that would settle the tie are already gone by then. std::from_chars has a float overload, so the direct route is also the shorter one. The template stays in the unnamed namespace, and the public signatures do not change.

Reading floats directly makes the range decision matter more, since texts like 1e-50 and 1e39 are ordinary doubles but out of range for float. Today the cast turns the first into zero, which is accepted, and the second into infinity, which is refused. With the new decision the sums are -50 and 39, so both outcomes stay the same. The words nan, inf and infinity keep producing non-finite values, and the float functions keep refusing them without touching their output.

For callers, the visible effect is limited to these texts. The plugin host reads parameter text through text_scan_float, and the scene document expects text_scan_floats to deliver exactly nine values for one of its fields, so a tiny entry there no longer spoils the whole group. Conversely, an overflowing entry that used to slip through as zero is now refused, which matches the rule that typed reads accept finite numbers only.

Tests should pin both long decimal texts, the hexadecimal underflow, and an overflowing digit run followed by a second number with a negative exponent. For floats, the midpoint text should give the upper neighbour, 1e-50 should read as zero, and 1e39 should be refused. I would also include a subnormal float such as 1e-40, because a standard library that reports subnormals as out of range would turn it into zero. The consumed length deserves a check in the out-of-range cases as well.

@@ -1,8 +1,8 @@
 /*
  * Formats numbers with std::to_chars and reads them with std::from_chars plus hand-written checks,
  * neither of which consults the C locale. Scanning skips blanks and one sign, then picks a branch
- * from the next characters. text_scan_float and text_scan_floats narrow text_scan_double's result
- * to float and refuse non-finite values.
+ * from the next characters. The value is rounded once, straight to the requested type; one out of
+ * its range becomes zero or infinity. text_scan_float and text_scan_floats refuse non-finite values.
  */
 #include "math/NumberText.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/text/Ascii.h"
 
@@ -47,6 +48,42 @@
         ++p;
     }
     return negative;
+}
+
+// Whether the numeral in [begin, end), which from_chars found out of range, is too large rather
+// than too small. Both limits lie far from 1, so the power of the leading digit decides.
+bool is_too_large(const char* begin, const char* end, std::chars_format format)
+{
+    const bool hex = format == std::chars_format::hex;
+    const char mark = hex ? 'p' : 'e';
+    // The place of the first nonzero digit: 0 for the units, -1 for the first after the point.
+    long long place = 0;
+    bool found = false;
+    bool past_point = false;
+    const char* p = begin;
+    for (; p < end && ascii_lower(*p) != mark; ++p) {
+        if (*p == '.')
+            past_point = true;
+        else if (found && !past_point)
+            ++place;
+        else if (!found && past_point)
+            --place;
+        found = found || (*p != '0' && *p != '.');
+    }
+    long long exponent = 0;
+    if (p < end) {
+        ++p;
+        bool negative = skip_blanks_and_sign(p);
+        for (; p < end; ++p) {
+            // A longer exponent stops growing here, so neither it nor the sum below can overflow.
+            if (exponent < LLONG_MAX / 100)
+                exponent = exponent * 10 + (*p - '0');
+        }
+        if (negative)
+            exponent = -exponent;
+    }
+    // The exponent of a hex numeral counts powers of two, four to a digit.
+    return found && place * (hex ? 4 : 1) + exponent >= 0;
 }
 
 // The text of a value that rounds to zero starts after its sign: a body at rest reads
@@ -62,6 +99,49 @@
             return begin;
     }
     return begin + 1;
+}
+
+// Reads the unsigned numeral at p as the nearest T; returns its end, or null when there is none.
+template <typename T>
+const char* scan_numeral(const char* p, std::chars_format format, T& value)
+{
+    auto res = std::from_chars(p, p + std::strlen(p), value, format);
+    // from_chars leaves the value alone on overflow and underflow alike.
+    if (res.ec == std::errc::result_out_of_range)
+        value = is_too_large(p, res.ptr, format) ? std::numeric_limits<T>::infinity() : T(0);
+    else if (res.ec != std::errc())
+        return nullptr;
+    return res.ptr;
+}
+
+// The scan behind text_scan_double and the float functions, for T = double or float.
+template <typename T>
+std::size_t scan_number(const char* s, T& out)
+{
+    if (!s)
+        return 0;
+    const char* p = s;
+    bool negative = skip_blanks_and_sign(p);
+    T value = T(0);
+    const char* end = nullptr;
+    if (starts_with_nocase(p, "nan")) {
+        value = std::numeric_limits<T>::quiet_NaN();
+        end = p + 3;
+    } else if (starts_with_nocase(p, "inf")) {
+        value = std::numeric_limits<T>::infinity();
+        // Only the full word "infinity" takes 8 characters: "infinite" consumes just "inf".
+        end = p + (starts_with_nocase(p, "infinity") ? 8 : 3);
+    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
+        end = scan_numeral(p + 2, std::chars_format::hex, value);
+    } else if (is_digit(*p) || (*p == '.' && is_digit(p[1]))) {
+        end = scan_numeral(p, std::chars_format::general, value);
+    }
+    // A second sign, as in "--5", matches no branch because the first sign was already taken.
+    if (!end)
+        return 0;
+    out = negative ? -value : value;
+    // The count includes skipped blanks and the sign: " -2.5x" gives 5.
+    return std::size_t(end - s);
 }
 
 } // namespace
@@ -128,60 +208,14 @@
 
 std::size_t text_scan_double(const char* s, double& out)
 {
-    if (!s)
-        return 0;
-    const char* p = s;
-    bool negative = skip_blanks_and_sign(p);
-    double value = 0.0;
-    const char* end = nullptr;
-    if (starts_with_nocase(p, "nan")) {
-        value = std::nan("");
-        end = p + 3;
-    } else if (starts_with_nocase(p, "inf")) {
-        value = INFINITY;
-        // Only the full word "infinity" takes 8 characters: "infinite" consumes just "inf".
-        end = p + (starts_with_nocase(p, "infinity") ? 8 : 3);
-    } else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && (is_hex_digit(p[2]) || (p[2] == '.' && is_hex_digit(p[3])))) {
-        const char* q = p + 2;
-        std::size_t len = std::strlen(q);
-        auto res = std::from_chars(q, q + len, value, std::chars_format::hex);
-        if (res.ec == std::errc::result_out_of_range)
-            value = INFINITY;
-        else if (res.ec != std::errc())
-            return 0;
-        end = res.ptr;
-    } else if (is_digit(*p) || (*p == '.' && is_digit(p[1]))) {
-        std::size_t len = std::strlen(p);
-        auto res = std::from_chars(p, p + len, value, std::chars_format::general);
-        if (res.ec == std::errc::result_out_of_range) {
-            // from_chars leaves the value alone on overflow or underflow; tell them apart by the exponent.
-            const char* e = p;
-            while (*e && *e != 'e' && *e != 'E')
-                ++e;
-            value = (*e && e[1] == '-') ? 0.0 : INFINITY;
-            end = res.ptr;
-        } else if (res.ec != std::errc()) {
-            return 0;
-        } else {
-            end = res.ptr;
-        }
-    } else {
-        // A second sign, as in "--5", lands here because the first sign was already taken.
-        return 0;
-    }
-    out = negative ? -value : value;
-    // The count includes skipped blanks and the sign: " -2.5x" gives 5.
-    return std::size_t(end - s);
+    return scan_number(s, out);
 }
 
 bool text_scan_float(const char* s, float& out)
 {
-    double d;
-    if (text_scan_double(s, d) == 0)
-        return false;
-    float f = float(d);
-    // A double beyond float range, such as 1e39, becomes infinite here and is refused, as is nan.
-    if (!std::isfinite(f))
+    float f = 0.0f;
+    // A number beyond float range, such as 1e39, reads as infinite and is refused, as is nan.
+    if (scan_number(s, f) == 0 || !std::isfinite(f))
         return false;
     out = f;
     return true;
@@ -194,12 +228,9 @@
     int count = 0;
     const char* p = s;
     while (count < n) {
-        double d;
-        std::size_t used = text_scan_double(p, d);
-        if (used == 0)
-            break;
-        float f = float(d);
-        if (!std::isfinite(f))
+        float f = 0.0f;
+        std::size_t used = scan_number(p, f);
+        if (used == 0 || !std::isfinite(f))
             break;
         out[count++] = f;
         // The next call skips blanks itself, so any run of blanks separates values and other text
